The matrix clipboard chooser lets the user type a heading and pick a slot, but it gives no sign of how that slot will read afterwards. A heading longer than 40 characters is stored in shortened form, and the user finds this out only after the dialog has closed. Show in the dialog how the chosen slot will be labelled, in the same style as the slot captions and with the heading shortened as it will be stored. Keep it current as the heading or the slot changes, and show nothing while the heading is empty or there is no clipboard window.

The dialog asks for two things, a heading in `EdName` and one of eight slots. The radio buttons only describe the present: `FormShow` gives each one a slot name followed by the caption the slot has now, or "(empty)" when there is no clipboard window. Nothing in the dialog combines the chosen slot with the typed heading, so the result first becomes visible in the clipboard window.

That matters because the stored heading can differ from the typed one. `TakeSlot` is declared as giving the slot the shortened heading, and `ShortenedSlotHeading` is declared to keep a heading of at most 40 characters and to cut a longer one to its first 38 characters followed by "..". Two headings that differ only near their end can therefore become identical in the clipboard, and the user has no chance to reword them first.

I considered limiting the length of `EdName` instead. That would drop the tail of the text without explaining it, and it would repeat the figure 40, which belongs to the clipboard operations. Writing the new heading into the checked radio button is no better, because the button would then hide the caption of the contents about to be replaced. A separate label under the slot group leaves both inputs as they are, and calling `ShortenedSlotHeading` itself keeps the cutting rule in one place.

The label should read like the captions above it, so the expression that builds "Matrix C - ..." moves into a small function that both `FormShow` and the preview use. The button texts stay the same, since the function joins the same translated slot name, separator and caption. I can keep the label out of the class declaration by giving it an object name and finding it with `findChild`. The function that fills it needs only `EdName` and `RBAuxM`, which are public members.

Take slots A and B as occupied, so that C is preselected, with untranslated slot names and the heading "Principal component scores of the wine samples", which has 46 characters. Today the dialog shows "Matrix C - (empty)" on the button and the full heading in the field, and nothing announces the cut. With the preview, the label reads "Matrix C - Principal component scores of the wine..". With the short heading "PCA scores" and slot H checked, it reads "Matrix H - PCA scores".

The preview has to follow three events. `textChanged` covers both typing and a producer that sets the heading from code. `toggled` covers a change of slot, and I react only to the button that becomes checked, because by then the previous one has been unchecked and a single refresh is enough. `FormShow` refreshes as well: checking a button that is already checked emits no signal, yet the slot names are translated again at each show and the clipboard window may have appeared or gone since the last one.

With an empty heading the label is blank, since a slot name with a dangling separator says nothing useful. It is also blank without a clipboard window, because OK probably cannot fill a slot then and a preview would promise something false. This makes the preview a third caller of `Clipboard`, so the comment that speaks of both callers needs correcting. Headings are free text, so the label uses plain text format to keep anything resembling markup literal. Word wrap lets a long preview break at its spaces instead of forcing the dialog to the width of the whole text.

A test should create the clipboard window, show the chooser, set a 46-character heading and compare the label with the slot name and the shortened heading. It should then check another button and expect the new letter, clear the heading and expect an empty label, and repeat the first step without a clipboard window. Headings of exactly 40 and 41 characters are worth including, since the first must appear whole and the second cut. The button captions deserve a check too, because they now come from the shared function.

@@ -21,7 +21,7 @@
 namespace {
 
 // Looked up anew on each call instead of being kept. The result is null when no such form is found
-// or it has another type, and both callers test for that.
+// or it has another type, and every caller tests for that.
 TFrmAuxmats *Clipboard() {
   return qobject_cast<TFrmAuxmats *>(GlobalForm(QStringLiteral("TFrmAuxmats")));
 }
@@ -32,6 +32,26 @@
 
 const char *const SlotCaptionKeys[8] = {"BF_Matrix A", "BF_Matrix B", "BF_Matrix C", "BF_Matrix D",
                                         "BF_Matrix E", "BF_Matrix F", "BF_Matrix G", "BF_Matrix H"};
+
+// The object name by which UpdatePreview finds the preview label.
+const char *const PreviewName = "LbPreview";
+
+// A slot as the dialog words it, such as "Matrix C - (empty)"; i runs from 0.
+QString SlotText(int i, const QString &caption) {
+  return Tr(QStringLiteral("Matrix ") + QChar(u'A' + i)) + QStringLiteral(" - ") + caption;
+}
+
+// Shows how the checked slot will read after OK, its heading shortened as the clipboard does it.
+// Blank without a heading, a checked slot or a clipboard window.
+void UpdatePreview(const TFrmAuxmSel &dialog) {
+  const QString heading = ShortenedSlotHeading(dialog.EdName->text());
+  QString text;
+  if (Clipboard() && !heading.isEmpty()) {
+    for (int i = 0; i < MatClipSlots; ++i)
+      if (dialog.RBAuxM[i]->isChecked()) text = SlotText(i, heading);
+  }
+  dialog.findChild<QLabel *>(QString::fromLatin1(PreviewName))->setText(text);
+}
 
 }  // namespace
 
@@ -55,11 +75,24 @@
     frameLayout->addWidget(RBAuxM[i]);
   }
   layout->addWidget(frame);
+  auto *preview = new QLabel(this);
+  preview->setObjectName(QString::fromLatin1(PreviewName));
+  // Headings are free text: no markup, and a long one wraps instead of widening the dialog.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  layout->addWidget(preview);
   AddHelpAndOK(this, layout, "OK", QStringLiteral("store_in_clipboard"), SBOK, SBHelp);
   // OK takes the slot before the dialog ends.
   disconnect(SBOK, nullptr, this, nullptr);
   connect(SBOK, &QToolButton::clicked, this, [this] { BButOKClick(); });
   connect(EdName, &QLineEdit::returnPressed, this, [this] { BButOKClick(); });
+  connect(EdName, &QLineEdit::textChanged, this, [this] { UpdatePreview(*this); });
+  for (QRadioButton *button : RBAuxM) {
+    // The button that was checked before is already unchecked when the new one reports true.
+    connect(button, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) UpdatePreview(*this);
+    });
+  }
   if (Translator) Translator->TranslateComponent(this);
 }
 
@@ -79,12 +112,13 @@
   std::array<bool, MatClipSlots> occupied{};
   for (int i = 0; i < MatClipSlots; ++i) {
     const QString caption = clip ? clip->SlotCaption(i + 1) : Tr(QStringLiteral("(empty)"));
-    RBAuxM[i]->setText(Tr(QStringLiteral("Matrix ") + QChar(u'A' + i)) + QStringLiteral(" - ") +
-                       caption);
+    RBAuxM[i]->setText(SlotText(i, caption));
     occupied[i] = clip && clip->SlotVisible(i + 1);
   }
   // Slot numbers run from 1 and button indexes from 0, so slot 3 checks RBAuxM[2].
   RBAuxM[PreselectedSlot(occupied) - 1]->setChecked(true);
+  // A button that was checked already reports nothing, so the preview is refreshed here too.
+  UpdatePreview(*this);
 }
 
 // Slot 0 stands for no checked button. That case, or a missing clipboard window, ends the dialog
